When two rewarded videos overlap, the outcome of one brings the game back while the other is still playing. An earned reward that arrives after its own video was closed restores the game again, even if the next video has already started. A second request that finds no video closes at once and restores the game under the first. Sound and picture then return beneath a playing video. The game should stay hidden, muted and covered by the black overlay until no requested video is still running. Rewards, cancel callbacks and the ignored late revive must stay as they are.

`PlayAdForType` hides the game, mutes it and passes `AdProvider::ShowAd` a close callback and a reward callback. Both call `RestoreGame` unconditionally, apart from the reward path that ignores a late revive. That is fine while a single video is requested, shown and finished. The hidden lists, however, belong to the whole game and not to one video, so any callback that calls `RestoreGame` takes out whatever is in the lists, whichever request put it there.

The first way this fails is a late reward. Suppose video A has type `EarnResults` and is closed: the game comes back and `*closedRan` becomes true. The player then starts video B, which fills the lists again and mutes the sound. Now A's reward arrives. The check `type == KXAdType::Revive && *closedRan` is false because the type is `EarnResults`, so the present code calls `RestoreGame` and switches on everything that B has just hidden. The comment there assumes that the lists are empty by then, which holds only if no other video has started in between.

The second way needs no late reward. `ShowAd` runs the close callback inside the call when no video is loaded. If A is on screen and B is requested with nothing loaded, B's close callback runs at once and calls `RestoreGame`. The game is then visible and audible while A still plays. Both the death flow and the results overlay request videos, so requests do come from more than one part of the program, although an overlap is probably rare.

The cause is the same in both cases: a callback does not know whether its own video has already ended, or whether another one is still running. `closedRan` answers only part of the first question, and only for the revive. I replace it with a small `Video` state that both callbacks share. Its `running` flag is true from the request until the first callback, and its `closed` flag keeps the meaning that `closedRan` has today.

`EndVideo` turns this state into one answer, namely whether the game has to come back now. It sets `running` to false and returns false if the flag was false already. Otherwise it removes the finished entries from the list of requested videos and returns true only if that list is empty. Each callback calls `RestoreGame` only on a true answer, and it still does so before it reports its outcome, so a single video behaves in the same order as before.

With the first example, A's close makes A's `running` false and restores the game. When A's reward arrives during B, `std::exchange` returns false, `EndVideo` returns false and B's lists stay untouched. The earned spin is still given through `QResultsOverlay::OnEarnAdWatched`, and `rewarded` is still invoked. With the second example, B's close finds A still in the list, so the list has one entry and `EndVideo` returns false. B's `cancelled` holder runs as it does now, and the game comes back when A ends and the list is empty.

A plain counter of open videos would be shorter, but it would be fragile. If the provider replaced or dropped a pair of callbacks without running either, the counter would never return to zero and no later video could restore the game. For that reason the list holds weak pointers, and after `PlayAdForType` returns, the callbacks alone keep a `Video` alive. Once a dropped request's callbacks are destroyed, its entry expires and the next `EndVideo` removes it.

I also considered giving restore rights to the most recent request only. That handles the late reward, but it fails in the second example: B is the most recent request there, so its immediate close would still restore the game under A. Refusing a second request outright would change what callers get, because each of them expects either a reward or its cancel callback. Tracking the running videos leaves the outcomes alone and affects only the moment of the restore.

Overlapping requests expose one more problem, in `HideGame`. It walks the renderers of all active objects, and it activates the black overlay at the end. On a second call before a restore, the overlay is already active, so anything that draws it is found and hidden together with the game. Today the early restore would end that state quickly, but now the game can stay hidden for the rest of the first video, so the cover has to survive. I therefore deactivate the overlay before the search and activate it again afterwards. Both steps happen within one call, and for a single video the overlay is probably inactive at that point anyway.

The lists need no change for overlapping requests. `HideGame` adds to them without clearing, so what the first request recorded stays there until the one restore that is due, and an entry that is recorded twice is merely enabled twice. `RestoreGame` still takes the lists out with `std::exchange`. Its comment explains this by a repeated restore, which a single video no longer causes, so I reword it, as I do the comment at the top that says whichever callback runs restores the game.

One limit remains. If a video stays registered with the provider and never reports an outcome, another request that closes does not bring the game back while those callbacks exist. I accept this because the code cannot tell such a video from one that is still playing. How long the provider keeps its callbacks after a scene or app goes away still has to be checked, because tests that leave a video unfinished depend on it.

Tests should pin down both overlaps. In one, an `EarnResults` video is closed, a second one starts, and the first reward arrives: the renderers stay off and the flag `AudioDisabledForAds` stays true, yet the reward holder runs. In the other, a request without a loaded video is made during a playing one: its cancel callback runs, the overlay stays active with its own components enabled, and the game returns when the first video ends. The plain close, the plain reward and the ignored late revive should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Runs one rewarded video from request to outcome, and keeps the saved countdowns that space out
- * the offers. PlayAdForType hides and mutes the game, then hands AdProvider two callbacks;
- * whichever runs restores the game first and reports the outcome afterwards. What was hidden is
+ * the offers. PlayAdForType hides and mutes the game, then hands AdProvider two callbacks; the
+ * first to run ends the video and reports the outcome afterwards. The game is restored when a video
+ * ends and no other requested video is still running. What was hidden is
  * kept in a static list outside the saved record, so HideGame must come before ShowAd, and
  * RestoreGame empties the list. The countdown methods and the audio flag go through Instance(), so
  * they follow the record when SetInstance replaces it.
@@ -46,6 +47,40 @@
     return hidden;
 }
 
+// One requested video. After the request its two callbacks alone keep it alive, so a video whose
+// callbacks the provider drops without an outcome no longer counts as running.
+struct Video {
+    // From the request until the first of its callbacks runs.
+    bool running = true;
+    // The close callback has run.
+    bool closed = false;
+};
+
+std::vector<std::weak_ptr<Video>>& RequestedVideos() {
+    static std::vector<std::weak_ptr<Video>> videos;
+    return videos;
+}
+
+std::shared_ptr<Video> BeginVideo() {
+    auto video = std::make_shared<Video>();
+    RequestedVideos().push_back(video);
+    return video;
+}
+
+// Ends the video at its first outcome and tells whether the game has to come back now: not when
+// this video had already ended, and not while another requested video is still running.
+bool EndVideo(Video& video) {
+    if (!std::exchange(video.running, false)) {
+        return false;
+    }
+    auto& videos = RequestedVideos();
+    std::erase_if(videos, [](const std::weak_ptr<Video>& requested) {
+        const std::shared_ptr<Video> other = requested.lock();
+        return !other || !other->running;
+    });
+    return videos.empty();
+}
+
 template <class T> void EnableAll(const std::vector<engine::Ref<T>>& components) {
     for (const engine::Ref<T>& component : components) {
         if (component) {
@@ -85,25 +120,29 @@
     HideGame();
     QAudioManager::ForceMuteAudio(true);
     Instance().AudioDisabledForAds = true;
-    // Both callbacks are copied into the provider, so the flag lives on the heap, where every copy
-    // sees the same value.
-    auto closedRan = std::make_shared<bool>(false);
+    // Both callbacks are copied into the provider, so the video's state lives on the heap, where
+    // every copy sees the same values.
+    auto video = BeginVideo();
     AdProvider::ShowAd(
-        [cancelled, closedRan] {
-            RestoreGame();
-            *closedRan = true;
+        [cancelled, video] {
+            if (EndVideo(*video)) {
+                RestoreGame();
+            }
+            video->closed = true;
             cancelled->Invoke();
         },
-        [type, rewarded, closedRan] {
+        [type, rewarded, video] {
             // The cancel path already gave up on the revive (the death went on): a revive now would be a
             // second outcome of one video. A late earned spin harms nothing and is still given.
-            if (type == KXAdType::Revive && *closedRan) {
+            if (type == KXAdType::Revive && video->closed) {
                 engine::Log::Warning("Rewarded video: the revive reward came after the close; it is ignored");
                 return;
             }
-            // When an earned reward follows a close, this is the second restore. The lists are
-            // empty by then, so only the listener, the overlay and the mute are set again.
-            RestoreGame();
+            // An earned reward that follows a close restores nothing: the close has ended this
+            // video, and the next one may be playing by now.
+            if (EndVideo(*video)) {
+                RestoreGame();
+            }
             if (type == KXAdType::EarnResults) {
                 QResultsOverlay::OnEarnAdWatched();
             } else {
@@ -120,6 +159,13 @@
 // first one recorded.
 void AdManager::HideGame() {
     HiddenGame& hidden = Hidden();
+    QGameManager* game = QGameManager::Instance.Get();
+    const bool hasOverlay = game != nullptr && game->BlackOverlayForAds;
+    // The overlay is still up when another video is running. It is taken down for the search, which
+    // finds active objects only, so that it is not hidden along with the game.
+    if (hasOverlay) {
+        game->BlackOverlayForAds->SetActive(false);
+    }
     for (engine::Renderer* renderer : engine::GameObject::FindObjectsOfType<engine::Renderer>()) {
         // Only renderers that are on are recorded, so one that was already off stays off after the
         // video.
@@ -139,7 +185,7 @@
     if (auto* listener = engine::GameObject::FindObjectOfType<engine::AudioListener>()) {
         listener->SetEnabled(false);
     }
-    if (QGameManager* game = QGameManager::Instance.Get(); game != nullptr && game->BlackOverlayForAds) {
+    if (hasOverlay) {
         game->BlackOverlayForAds->SetActive(true);
     }
 }
@@ -147,8 +193,8 @@
 // Texts and canvases come back on even when they were off before the video; our scenes hide them through
 // their objects instead.
 void AdManager::RestoreGame() {
-    // Taking the lists out leaves empty ones behind, so a repeated restore switches no component
-    // on twice.
+    // Taking the lists out leaves empty ones behind, so the next video records only what it hides
+    // itself.
     HiddenGame hidden = std::exchange(Hidden(), {});
     EnableAll(hidden.renderers);
     EnableAll(hidden.texts);
